On desktops whose long time format ends with the time zone in round or square brackets, or after a comma, log time stamps keep the empty brackets or the comma. Stamps should show just the time, because leftover square brackets also hide the stage tag from error parsing.

TimeFormat takes the system locale's long time format and skips each unquoted "t", since a bare QTime has no zone. Only the letters go, and the final trimmed() removes blanks but no punctuation. Some locales write the zone as "(tttt)" or "[tttt]", or put it after a comma, and that punctuation then stays in the format and is printed in every stamp.

With "H:mm:ss (tttt)", the time 9:05:07 is stamped "9:05:07 ()" today. With "AP h:mm:ss [tttt]", the stamp ends in "[]", which is worse than untidy. ParseLogLine is documented to look for the stage tag between the first "[" and the first "]" after it, so an empty pair in the stamp takes the place of "[vert]" and the line yields no error. Error marks and the jump on a double click probably both depend on that result, so they would fail on such a desktop.

I want to fix this in TimeFormat rather than make the parser skip the stamp, because the stray characters come from here and a stamp should not contain them anyway. Inside the loop, an unquoted closing bracket that directly follows its opening bracket in withoutZone means that nothing is left between the two, so I drop both. Doing it there respects the quoted flag, whereas a replacement of "()" over the finished string could also hit quoted literal text. The comma is only recognisable once the zone behind it is gone, so I check for it after the loop and trim again. The first format then gives "9:05:07", and "h:mm:ss AP, tttt" becomes "h:mm:ss AP".

Formats such as "HH:mm:ss t" have neither brackets nor a final comma, so they still give "HH:mm:ss". Brackets that enclose anything besides the zone also stay. CarriesTimeStamp probably needs no change as long as it reads and writes stamps through the same format, but that should be checked. A test should run under a locale with a bracketed zone, check that TimeStamp returns no brackets, and check that a tagged error line still marks its stage.

@@ -135,7 +135,9 @@
 
 namespace {
 
-// The desktop's long time format without the time zone ("t"), which a bare time does not have.
+// The desktop's long time format without the time zone ("t"), which a bare time does not have, and
+// without the brackets around the zone or the comma before it. Square brackets left in the stamp
+// would be taken for the stage tag when the line is parsed.
 QString TimeFormat()
 {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
@@ -148,8 +150,18 @@
         // "HH:mm:ss " and, trimmed, "HH:mm:ss".
         if (!quoted && c == u't')
             continue;
+        // A bracket that closes right after its opening one held only the zone: "H:mm:ss (tttt)"
+        // becomes "H:mm:ss " here, not "H:mm:ss ()".
+        if (!quoted && ((c == u')' && withoutZone.endsWith(u'(')) || (c == u']' && withoutZone.endsWith(u'[')))) {
+            withoutZone.chop(1);
+            continue;
+        }
         withoutZone += c;
     }
+    withoutZone = withoutZone.trimmed();
+    // "h:mm:ss AP, tttt" has left "h:mm:ss AP,".
+    if (withoutZone.endsWith(u','))
+        withoutZone.chop(1);
     return withoutZone.trimmed();
 }
 
